When the include-layering tests fail, the message gives only the file and the include text, always under the words "up the stack". That wording is wrong when the real cause is an area that the library's order does not name, because then nothing points upwards and the list of areas is what needs attention. It also leaves the reader to search the file for the line and work out which two areas clash. Each failure should give the line number and say why the include is refused, naming the areas involved. Which includes are refused must stay the same.

The check in wrong_includes refuses an include for three different reasons, but it reports them all alike. The condition is from_rank < 0 || to_rank < 0 || to_rank > from_rank, and rank_of returns -1 for an area that is not in the library's order. The first two parts therefore mean that the order does not know an area, and only the third part means that the include points upwards. The string that gets pushed holds the relative path and the include line, so the reason is lost as soon as the condition is evaluated.

The two tests over the real libraries then print every result behind the fixed text "up the stack: ". For an include that really points upwards this is correct, though thin. For an area that someone has just created and not yet added to the order, it is false, and it sends the reader to look for a dependency problem when the list in the test is what has to be extended or the folder name is what is wrong. The position is missing too, although the loop reads the file line by line and could count as it goes.

The reason has to be produced where the ranks are known, so I move the decision into a small function, objection, that takes the library and the two area names and returns the explanation, or an empty string when the include is allowed. It tests the same three conditions in the same order, one return each. An include is thus refused in exactly the cases that are refused today, and the ranks no longer need to appear in the loop. The loop only asks whether there is an objection and adds it to the text.

I could return a struct with file, line, text and reason instead of a string. The consumers only stream the result or compare it, so a struct would need its own formatting and would gain nothing here. I could also keep the prefix in the two library tests and choose between two wordings there, but those loops only have the finished string and would have to parse it. With the reason inside the string, both loops can stream it as it is, and the fixed prefix goes away.

Take a file src/low/a.cpp whose first line includes lib/high/b.h, with the order low, high and then the top-level files. Today the entry is the path, a colon and the include line. With the change it is src/low/a.cpp:1: followed by the same include line and then (high is above low). The path, colon and number form is also what compilers print, so many editors and terminals can probably jump straight to the place.

Now take the same order and an include of lib/other/c.h on the third line of src/low/a.cpp. The area other has rank -1, so the include is refused today as well, and in a library test it would be printed as going up the stack. Under the new code the entry carries line 3 and ends with (other is not in the order). If the including file itself lies in src/other, from_rank is -1 and the same words name that area. When both sides are unknown, the including file's area is named first, which is enough, since that one has to be settled in any case.

One area needs care in the wording. Files at the top of a library have an empty area name, and the include regex also yields an empty second group for a header with no area in its path. Printed directly, that would give a sentence with a hole in it, such as " is above low". A second small helper, shown, therefore turns the empty name into "the top level" and leaves every other name unchanged. It affects only the text, and rank_of still gets the raw name.

The line counter must advance before the regex test, because the loop continues early on lines that are not matching includes. If it counted only after that test, it would number the includes rather than the lines. A test with a comment and a blank line before the offending include pins this down, since a wrong counter would report 1 instead of 3.

The existing test for an upward include stays and compares against the fuller string, so it still checks the path and include text and now also the number and reason. I add one case for an unknown area on either side of an include, and one for an area that includes a top-level header while a top-level source file uses both an area and its own header without complaint. Directory iteration has no guaranteed order, so the case with two offending files sorts the results before comparing them.

@@ -36,7 +36,22 @@
     return it == lib.order.end() ? -1 : it - lib.order.begin();
 }
 
-// Every include that points up the stack, or into an area the order does not name.
+// An area as a message names it.
+std::string shown(const std::string& area) {
+    return area.empty() ? "the top level" : area;
+}
+
+// Why a file of one area must not include a header of another; empty when it may.
+std::string objection(const Library& lib, const std::string& from, const std::string& to) {
+    const auto from_rank = rank_of(lib, from), to_rank = rank_of(lib, to);
+    if (from_rank < 0) return shown(from) + " is not in the order";
+    if (to_rank < 0) return shown(to) + " is not in the order";
+    if (to_rank > from_rank) return shown(to) + " is above " + shown(from);
+    return {};
+}
+
+// Every include that points up the stack, or from or into an area the order does not name, as
+// "file:line: include (reason)".
 std::vector<std::string> wrong_includes(const Library& lib) {
     const std::regex include("#include \"" + lib.name + "/(([a-z_]+)/)?[a-z_]+\\.h\"");
     std::vector<std::string> wrong;
@@ -46,13 +61,15 @@
         const auto from = area_of(lib, entry.path());
         std::ifstream in(entry.path());
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string to = m[2].str();
-            const auto from_rank = rank_of(lib, from), to_rank = rank_of(lib, to);
-            if (from_rank < 0 || to_rank < 0 || to_rank > from_rank)
-                wrong.push_back(fs::relative(entry.path(), lib.root).string() + ": " + line);
+            const auto why = objection(lib, from, m[2].str());
+            if (why.empty()) continue;
+            wrong.push_back(fs::relative(entry.path(), lib.root).string() + ":" +
+                            std::to_string(number) + ": " + line + " (" + why + ")");
         }
     }
     return wrong;
@@ -63,7 +80,7 @@
                       fs::path(QO_SOURCE_DIR) / "app",
                       {"base", "state", "shell", "view", "editing", "sync", "update", "feedback",
                        "commands", ""}};
-    for (const auto& w : wrong_includes(app)) ADD_FAILURE() << "up the stack: " << w;
+    for (const auto& w : wrong_includes(app)) ADD_FAILURE() << w;
 }
 
 TEST(Layers, EveryAreaOfTheCoreLibraryIncludesOnlyItsOwnAndTheAreasBelow) {
@@ -72,7 +89,7 @@
                        fs::path(QO_SOURCE_DIR) / "core",
                        {"base", "json", "detail", "records", "store", "text", "redmine", "calendar",
                         "plan", "remind", "companion", "editing", "notice", "update"}};
-    for (const auto& w : wrong_includes(core)) ADD_FAILURE() << "up the stack: " << w;
+    for (const auto& w : wrong_includes(core)) ADD_FAILURE() << w;
 }
 
 TEST(Layers, AnIncludeUpTheStackIsFound) {
@@ -81,7 +98,30 @@
     qo_test::write_file(root / "src/high/b.cpp", "#include \"lib/low/a.h\"\n");
     const auto wrong = wrong_includes({"lib", root.path(), {"low", "high", ""}});
     ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_EQ(wrong.front(), "src/low/a.cpp: #include \"lib/high/b.h\"");
+    EXPECT_EQ(wrong.front(), "src/low/a.cpp:1: #include \"lib/high/b.h\" (high is above low)");
+}
+
+TEST(Layers, AnAreaMissingFromTheOrderIsFoundOnEitherSideOfAnInclude) {
+    qo_test::TempDir root;
+    qo_test::write_file(root / "src/low/a.cpp", "// a\n\n#include \"lib/other/c.h\"\n");
+    qo_test::write_file(root / "src/other/c.cpp", "#include \"lib/low/a.h\"\n");
+    auto wrong = wrong_includes({"lib", root.path(), {"low", "high", ""}});
+    std::sort(wrong.begin(), wrong.end());
+    const std::vector<std::string> expected{
+        "src/low/a.cpp:3: #include \"lib/other/c.h\" (other is not in the order)",
+        "src/other/c.cpp:1: #include \"lib/low/a.h\" (other is not in the order)"};
+    EXPECT_EQ(wrong, expected);
+}
+
+TEST(Layers, AnIncludeOfATopLevelHeaderFromAnAreaIsFound) {
+    qo_test::TempDir root;
+    qo_test::write_file(root / "include/lib/low/a.h", "#pragma once\n#include \"lib/main.h\"\n");
+    qo_test::write_file(root / "src/main.cpp",
+                        "#include \"lib/high/b.h\"\n#include \"lib/main.h\"\n");
+    const auto wrong = wrong_includes({"lib", root.path(), {"low", "high", ""}});
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong.front(),
+              "include/lib/low/a.h:2: #include \"lib/main.h\" (the top level is above low)");
 }
 
 }  // namespace
